The render-to-texture tests only work with one target at a time. Rendering into a second target while the first is still begun should be covered too, because ending the inner one must leave drawing on the outer one rather than on the screen.

The fixture holds one gs_texrender pointer, texrender, and TearDown destroys that one before GraphicsTest::TearDown runs. A test that needs two live targets has no place for the second, so it would have to release that target itself, and a failing ASSERT_TRUE would skip the release. The case matters because a begin inside another begin has to save the state of the outer target, not the state of the screen. If the saved state were shared between targets, a test with a single target would probably still pass.

I give the fixture a second pointer, nested, which starts as null and is destroyed in TearDown alongside texrender. The comment there already says that null is accepted, so tests that leave nested alone are unaffected. A local variable in the new test would need fewer lines, but it would leak the target on an early return from a failed assertion. The comment above TearDown speaks of one target, so it becomes plural.

The values have to make a wrong restore visible. The outer target is 64 by 48 in GS_CS_709_SCRGB without a depth buffer, and the inner one is 32 by 32 with GS_Z24_S8, begun through the plain gs_texrender_begin. After the inner end, the last device_set_viewport must read "device1, 0, 0, 64, 48". An end that fell back to the recorder's starting state would give 1920 by 1080 instead, and one that restored nothing would leave 32 by 32. Likewise, zstencil_target must be null again, and color_space must be GS_CS_709_SCRGB rather than GS_CS_SRGB.

The projection stack is the other thing to pin down. Its depth should be 2 inside the inner target, 1 after the inner end and 0 after the outer end, where render_target is null again because the recorder starts without one. I leave the matrix out of this case, since the nesting already shows in the target, viewport, colour space and projection depth.

@@ -9,10 +9,11 @@
 
 class TexrenderTest : public GraphicsTest {
       protected:
-	// The target goes first, before the base class tears down its own state. Tests that never
+	// The targets go first, before the base class tears down its own state. Tests that never
 	// created one, or already destroyed it, pass null here, which is accepted.
 	void TearDown() override
 	{
+		gs_texrender_destroy(nested);
 		gs_texrender_destroy(texrender);
 		GraphicsTest::TearDown();
 	}
@@ -24,6 +25,8 @@
 	// A test that destroys the target itself must set this back to null, or TearDown would destroy
 	// it again.
 	gs_texrender *texrender = nullptr;
+	// A second target, begun while the first is still being drawn; the same rule holds for it.
+	gs_texrender *nested = nullptr;
 };
 
 } // namespace
@@ -131,6 +134,27 @@
 	gs_zstencil_destroy(screen_depth);
 }
 
+// The two targets differ in size, colour space and depth buffer, so state left over from the inner
+// one would show.
+TEST_F(TexrenderTest, ANestedEndReturnsToTheOuterTarget)
+{
+	texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+	nested = gs_texrender_create(GS_RGBA, GS_Z24_S8);
+	ASSERT_TRUE(gs_texrender_begin_with_color_space(texrender, 64, 48, GS_CS_709_SCRGB));
+	ASSERT_TRUE(gs_texrender_begin(nested, 32, 32));
+	EXPECT_EQ(rec().projection_depth, 2);
+	gs_texrender_end(nested);
+
+	EXPECT_EQ(rec().render_target, static_cast<void *>(gs_texrender_get_texture(texrender)));
+	EXPECT_EQ(rec().zstencil_target, nullptr);
+	EXPECT_EQ(rec().color_space, GS_CS_709_SCRGB);
+	EXPECT_EQ(rec().last("device_set_viewport"), "device1, 0, 0, 64, 48");
+	EXPECT_EQ(rec().projection_depth, 1);
+	gs_texrender_end(texrender);
+	EXPECT_EQ(rec().render_target, nullptr);
+	EXPECT_EQ(rec().projection_depth, 0);
+}
+
 TEST_F(TexrenderTest, AFailedCreationIsNotRetriedAtTheSameSize)
 {
 	texrender = gs_texrender_create(GS_RGBA, GS_Z24_S8);
